When fuzz_vis finds a failing input, the only thing to study is the raw file. Working out by hand which coded row each cluster points at is slow and error-prone, because the cluster count and the row offsets are both reduced modulo other values before use. Please add an opt-in way to see an input as the harness reads it: setting TAVRO_PRINT_INPUT should describe each input on stderr before its level is loaded, with the cluster count, the coded row size and where each cluster's two rows start. Runs without the variable, and the levels built from existing inputs, must stay as they are.

The harness turns raw bytes into a visibility member in VisMember, and nothing there or in LLVMFuzzerTestOneInput reports what the bytes came to mean. If the decoder fails on an input, I have a binary file and probably a stack trace, and I must redo the arithmetic of VisMember by hand to learn which row was being expanded.

That arithmetic is easy to get wrong. The cluster count is 2 plus the first 16-bit value modulo 4095. The coded rows begin after 2 + 4 * clusters bytes, or at the end of the input when it is shorter than that. Each row offset is another 16-bit value modulo the number of coded bytes plus one, and Read16 gives 0 for values that lie beyond the input. A hex dump shows none of these results directly.

A small input shows the gap. Take the 13 bytes 00 00, 00 00 01 00 02 00 02 00, 01 03 03. Today VisMember makes 2 clusters of it, with 3 coded bytes and the member offsets 20, 21, 22 and 22, and then passes the level on in silence. With the variable set, the same input gives a first line with 2 clusters of 1-byte rows and 3 coded bytes from byte 20 of the member. After it come cluster 0 with its rows at 0 and 1, and cluster 1 with both rows at 2, each followed by the coded bytes found there.

The description must agree with what is loaded, otherwise it misleads exactly when it is needed. I therefore don't want a second copy of the modulo arithmetic beside VisMember. I move the interpretation into a small struct, SVisInput, which holds the cluster count, the start of the coded rows and their length, and which answers the place of a given row. VisMember and the printer both read the input through it.

The move must not alter what an input means, because a saved corpus is only useful while its files produce the same levels. The count keeps its formula, the coded rows keep their clamp to the input size, and row number r is still read at byte 2 + 2 * r and reduced by the coded length plus one. The offsets are still written in the same order, followed by the same coded bytes, so VisMember returns the same member for the same input.

I considered expanding each row in the printer, so that it could say where a run passes the end of the row. That would put a second run-length decoder in the harness, and if it disagreed with the real one, the report would point the wrong way. Printing the coded bytes from each place leaves the judgement to the reader. Sixteen bytes per row are enough to recognise a run or a plain byte, and two dots mark that more coded bytes follow.

The output could get out of hand. The count can reach 4096, and every offset missing from a short input reads as 0, so a tiny file could print thousands of identical lines. I fold neighbouring clusters whose two places are equal into one line with a range. The two-byte input 16 00 shows this: it means 24 clusters with no coded bytes, and today it silently gives 48 offsets of 196, which is the very end of the member. The new output is the summary line and a single line for clusters 0-23, with (end) in place of bytes for both rows.

That (end) marker matters in its own right. The modulo is the coded length plus one, so a place can equal the length, and such a row starts just past the last coded byte. This is a deliberate case for an overread, and an empty field in the output would look like a printing mistake. The byte loop stops at the coded length, so the printer itself never reads beyond the input.

The timing is important too. I print before FuzzLoadModel is called, because a crash inside the loader or the decoder would otherwise take the report with it. The text goes to stderr, which is unbuffered by default, so it should already be out when the process dies. Inputs above 65536 bytes return before this point and get no description, which is reasonable since no level is built for them.

An environment variable suits this harness better than a command-line flag, because LLVMFuzzerTestOneInput receives only data and size, and the arguments belong to the fuzzing driver. I read the variable once into a static, so a normal fuzzing run pays for one check of a bool per input. Any value switches the output on, even an empty one, and the comment at the top of the file should say what the variable does.

The summary also gives the byte at which the rows start inside the member, 4 + 8 * clusters. The level's visibility header stores offsets from the member's start, so a value seen in a debugger is this number plus the printed place. I label the two rows PVS and PHS, because the header holds the visible set first and then the second set, which is probably the one mfClusterPHS reads.

A check should pin down two things. First, the members built from the 13-byte and the two-byte inputs must be byte for byte what they are now, including the offsets 20, 21, 22, 22 and the 48 offsets of 196. Second, with the variable set, those inputs should print the lines described above, and without it the harness should add nothing to stderr. An empty input is worth running as well: it means 2 clusters with no coded bytes, and both rows of both clusters are at the end.

@@ -8,10 +8,15 @@
 // Seeds: TAVRO_WRITE_SEEDS=dir build/fuzz/bin/fuzz_vis writes the fixture's
 // rows, the all-zero runs of a wide level, a row that runs past its end and
 // the rows of the level tool's demo level.
+//
+// Findings: with TAVRO_PRINT_INPUT set, every input that is loaded is first
+// described on stderr as the harness reads it: the cluster count, the size of
+// the coded rows, and where the two rows of each cluster start.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,25 +33,47 @@
 {
 // Input: count (2 bytes), then per cluster two 2-byte row places, then rows.
 constexpr int kMaxFuzzClusters = 4096;
+// Coded bytes shown of each row when an input is printed.
+constexpr int kPrintRowBytes = 16;
 
 int Read16(const uint8_t* data, size_t size, size_t at)
 {
   return at + 1 < size ? int(data[at]) | int(data[at + 1]) << 8 : 0;
 }
 
+// The input as the harness reads it; the member and the printout share it.
+struct SVisInput
+{
+  SVisInput(const uint8_t* data, size_t size)
+      : mpData(data), mnSize(size), mnClusters(2 + Read16(data, size, 0) % (kMaxFuzzClusters - 1))
+  {
+    const size_t header = 2 + 4 * size_t(mnClusters);
+    const size_t rowsAt = header < size ? header : size;
+    mpRows = data + rowsAt;
+    mnRowBytes = int(size - rowsAt);
+  }
+
+  // Where a row starts inside the coded rows (mnRowBytes: at their end);
+  // cluster c has the rows 2c and 2c + 1.
+  int mfPlace(int row) const { return Read16(mpData, mnSize, 2 + 2 * size_t(row)) % (mnRowBytes + 1); }
+  // Where the coded rows start inside the member.
+  int mfRowsStart() const { return 4 + 8 * mnClusters; }
+
+  const uint8_t* mpData;
+  size_t mnSize;
+  int mnClusters;
+  const uint8_t* mpRows;
+  int mnRowBytes;
+};
+
 // The member as the level file holds it, offsets from the member's start.
-std::vector<uint8_t> VisMember(const uint8_t* data, size_t size)
+std::vector<uint8_t> VisMember(const SVisInput& input)
 {
-  const int clusters = 2 + Read16(data, size, 0) % (kMaxFuzzClusters - 1);
-  const size_t header = 2 + 4 * size_t(clusters);
-  const size_t rowsAt = header < size ? header : size;
-  const int rowBytes = int(size - rowsAt);
-  const int rowsStart = 4 + 8 * clusters;
   CLevelRecord vis;
-  vis.mfInt(clusters);
-  for (int c = 0; c < 2 * clusters; c++)
-    vis.mfInt(rowsStart + Read16(data, size, 2 + 2 * size_t(c)) % (rowBytes + 1));
-  vis.mBytes.insert(vis.mBytes.end(), data + rowsAt, data + size);
+  vis.mfInt(input.mnClusters);
+  for (int row = 0; row < 2 * input.mnClusters; row++)
+    vis.mfInt(input.mfRowsStart() + input.mfPlace(row));
+  vis.mBytes.insert(vis.mBytes.end(), input.mpRows, input.mpRows + input.mnRowBytes);
   return vis.mBytes;
 }
 
@@ -99,6 +126,45 @@
   _exit(0);
 }
 
+// The first coded bytes from `place` on, in hex; ".." when more follow.
+std::string CodedBytesText(const SVisInput& input, int place)
+{
+  if (place >= input.mnRowBytes)
+    return " (end)";
+  std::string text;
+  for (int at = place; at < input.mnRowBytes && at < place + kPrintRowBytes; at++)
+  {
+    char hex[16];
+    snprintf(hex, sizeof(hex), " %02x", unsigned(input.mpRows[at]));
+    text += hex;
+  }
+  if (place + kPrintRowBytes < input.mnRowBytes)
+    text += " ..";
+  return text;
+}
+
+// Neighbouring clusters with the same two places share a line.
+void PrintInputIfAsked(const SVisInput& input)
+{
+  static const bool asked = getenv("TAVRO_PRINT_INPUT") != nullptr;
+  if (!asked)
+    return;
+  fprintf(stderr, "fuzz_vis: %d clusters of %d-byte rows, %d coded bytes from byte %d of the member\n",
+          input.mnClusters, (input.mnClusters + 7) / 8, input.mnRowBytes, input.mfRowsStart());
+  int first = 0;
+  while (first < input.mnClusters)
+  {
+    const int pvs = input.mfPlace(2 * first);
+    const int phs = input.mfPlace(2 * first + 1);
+    int next = first + 1;
+    while (next < input.mnClusters && input.mfPlace(2 * next) == pvs && input.mfPlace(2 * next + 1) == phs)
+      next++;
+    fprintf(stderr, "  clusters %d-%d: PVS at %d:%s, PHS at %d:%s\n", first, next - 1, pvs,
+            CodedBytesText(input, pvs).c_str(), phs, CodedBytesText(input, phs).c_str());
+    first = next;
+  }
+}
+
 void AskEveryCluster(CModelBsp& level)
 {
   for (int c = -1; c <= level.mnClusters; c++)
@@ -116,7 +182,9 @@
   if (size > (1u << 16))
     return 0;
   CLevelFixture level = LevelTwoRooms();
-  level["SVisibility"] = VisMember(data, size);
+  const SVisInput input(data, size);
+  PrintInputIfAsked(input);
+  level["SVisibility"] = VisMember(input);
   FuzzLoadModel(level, "fuzz_vis", ".tlv", gHost.mszMapsPath,
                 [](CModel& model) { AskEveryCluster(static_cast<CModelBsp&>(model)); });
   return 0;
